After a successful Split Capacitor, the user gets no help text. The shunt capacitance and the amount taken from both neighbouring tanks are calculated, not typed in. The help line should report these values and mention UNDO, but only when the split really happened.

splitC_Click asks for one number, the new series capacitance, and calculates the rest. It stores t.cx in the shunt capacitor at p + 1 and subtracts t.cg from the tanks at p - 1 and p + 3. The result of runEdit is then ignored and the function ends, so it does not tell the user that four further records have changed. The opening comment says that split_Click and swap_Click show help after runEdit reports success, and splitC_Click should do the same.

I keep the bool that runEdit returns and return early when it is false. A cancelled prompt or a refused capacitance therefore shows no help. I don't want to call showHelp inside the callback, because runEdit still checks the changed design against the value limits after the callback returns true, and it can refuse the change there. Help shown from inside could describe a split that has been rolled back.

After success, the record at p holds the entered Cs, and c0 was read before the prompt overwrote that record. Calling capacitorT with these two values gives the same cx and cg that the callback used, so no extra variables have to leave the lambda. I format the values with messageValueText, which rounds to seven significant digits and respects the nano units option. The subtraction behind cg can leave floating-point noise that the user should not see. The opening comment has to name splitC_Click as well.

Take c0 = 100 pF at position 5, tanks of 50 pF and an entered 220 pF. At present the ladder changes and no help follows. With the new code, the help names dipole 5, a T with 220 pF in series on both sides of a 44 pF shunt, and a reduction of 20 pF in dipoles 4 and 8. If the user enters 90 pF instead, the callback returns false and no help appears, as before. A test should pin down both cases, including the tank positions after the shift.

@@ -1,8 +1,8 @@
 /*
  * Every command takes the selected position from selectedOperand, checks the type codes around it,
- * and makes its change inside a runEdit callback whose false result abandons the edit. split_Click
- * and swap_Click show their help only after runEdit reports success. Value prompts go through
- * enterDipoleValues.
+ * and makes its change inside a runEdit callback whose false result abandons the edit. split_Click,
+ * splitC_Click and swap_Click show their help only after runEdit reports success. Value prompts go
+ * through enterDipoleValues.
  */
 #include "editing/splitswap.h"
 
@@ -84,7 +84,7 @@
     // Read before enterDipoleValues writes the entered value into this same record.
     const double c0 = m.dipole(0, p).dipoleC;
     const double smallerTank = std::min(m.dipole(0, p - 1).dipoleC, m.dipole(0, p + 1).dipoleC);
-    runEdit(ctx, [&] {
+    const bool split = runEdit(ctx, [&] {
         if (!enterDipoleValues(ctx, p, dtSeriesC, false,
                                std::string("Enter a series capacitance greater than the default shown.")))
             return false;
@@ -121,6 +121,16 @@
         m.dipole(0, p + 3).dipoleC -= t.cg;
         return true;
     });
+    if (!split) return;
+    // Only Cs was typed in; the help names the values that were calculated from it.
+    const double cs = m.dipole(0, p).dipoleC;
+    const CapacitorT t = capacitorT(c0, cs);
+    const auto text = [&](double c) { return messageValueText(c, m.options.nanoUnits); };
+    showHelp(ctx, {"Dipole" + signedNumberText(p) + " has been split into a T: " + text(cs) +
+                       " in series on both sides of a shunt " + text(t.cx) + ".",
+                   "The tank capacitors of dipoles" + signedNumberText(p - 1) + " and" +
+                       signedNumberText(p + 3) + " have each been reduced by " + text(t.cg) + ".",
+                   "", "You can UNDO this change from the UTILITIES menu."});
 }
 
 void swap_Click(EditContext& ctx) {
